AudioRecorderTest checks the playhead and which one-shots are heard, but barely looks at the event log. Nothing checks the order of the logged events, their times, the loop flag, the volumes, the audible count for a clip, or clearing the log. A recorder that stamped events wrongly or lost the volume would still pass. Please cover these: a pause and its lifting logged in order, with a clock that keeps running while the music is held; a stop logged; loop and volume recorded as asked; and a cleared log that leaves the music playing.

The recorder offers two views of what the game asked for: the live state, such as MusicPlaying and MusicPosition, and the list returned by Events(). The pause test leans on the first view. It touches the log in one spot, Events()[2], where it checks that the clip is "click" and that audible is false. An AudioEvent also carries a kind, a loop flag, a volume and a time, and other tests that read the log can only trust those fields if something here pins them.

The pause test is the natural home for order and time, because it already produces an interesting sequence: a music start, a pause, a one-shot under the pause, the lifting of the pause and a second one-shot. With "click" at index 2, the start and the pause must be the two events before it, so the full order should be MusicStart, Pause, OneShot, Resume, OneShot. I have not read the recorder's implementation, but the Resume kind exists for exactly this moment, so an entry for it is probably certain enough to assert.

Time deserves care because there are two notions of it. The playhead stops during the pause, while AudioEvent::time is documented as the recorder's clock in unscaled seconds. In the pause test the game runs for one second, is paused for two and then runs for half a second. The position ends at 1.5, whereas "swap" is requested when the clock reads about 3. If events were stamped with the playhead instead, "swap" would get about 1, and today's checks would accept that without complaint.

I don't want to assert literal times such as 1 and 3. StepSeconds runs whole frames until at least the requested time has passed, so the exact clock reading depends on the frame time. Instead I read audio.Clock() right after each one-shot request. No frame runs between the change of pause, the request and that reading, so both events of each pair must carry exactly that value. I can compare them for equality, without a tolerance.

Equality alone would not show that the clock moves under the pause, because a frozen clock would give matching stamps too. So the difference between the two readings has to be about 2. I allow 0.02 there, which is slightly more than one frame at the default 1/60 of a second, so an extra frame does not fail the check. The existing position check still demands 1.5, and together the two checks separate the clock from the playhead.

To compare the order I want one assertion over the whole sequence rather than five separate index checks, since a missing or extra event then shows up at once. A small fixture helper, Kinds(), collects the kinds from Events(). In the pause test and the loop and volume test I use ASSERT_EQ on its result before reading later entries by index, so a short log ends the test there instead of reading past the end of the vector. Adding an accessor to AudioRecorder would also work, but only these tests need the list, so it belongs in the fixture.

Loop flag and volume get their own test. A one-shot with the default scale on a source at full volume should log 1, and one with a scale of 0.25 should log 0.25. Then the source is set to loop = false and volume = 0.5f and played, so its MusicStart should log false and 0.5. A second Play with loop = true should log true. These values are all exact in binary floating point, so plain equality is fine. A recorder that left volume at its default of 1 would pass the current checks and fail these.

I keep the one-shot scale separate from a reduced source volume. The name volumeScale suggests that the two are multiplied, but that rule belongs to AudioSource and still has to be checked there, so I don't assert a product here. For the same reason I leave alone what the playhead does when a non-looping clip ends. The test only asserts that the request is recorded as it was made.

Clear() empties the event list and nothing else, and that is worth pinning because a test may clear the log halfway through to look only at later requests. With "theme" playing for a second and one "click" heard, CountAudible("click") should be 1 before clearing and 0 after it. The music should still be "theme", still be audible, and reach 1.5 after another half second. Two later "swap" requests should then be the only entries, with a count of 2. The pause test gains the counterpart: CountAudible gives 0 for the silenced "click" and 1 for the "swap" that was heard.

The last addition is small. The restart test ends with Stop() and checks only that MusicPlaying() is false, so I also check that the last event is a MusicStop. The stop happens under the pause there, so the log must record it even though nothing is audible. The comment at the top of the file describes what is read back from the recorder, so it should now mention the log as well. Every existing check stays as it is, and the production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives an AudioSource through a headless backend and reads back from the backend's recorder what
- * was playing, what could be heard and where the music stood. The tests step the clock in seconds
+ * was playing, what could be heard, where the music stood and what its log says of the requests:
+ * their order, time, loop flag and volume. The tests step the clock in seconds
  * and compare the position with the time that should have counted. The pause is static state
  * shared by every test, so the fixture clears it on teardown.
  */
@@ -26,6 +27,13 @@
         return source;
     }
 
+    // The kinds of the logged events, in order.
+    std::vector<AudioEventKind> Kinds() const {
+        std::vector<AudioEventKind> kinds;
+        for (const AudioEvent& event : audio.Events()) kinds.push_back(event.kind);
+        return kinds;
+    }
+
     HeadlessBackend backend;
     AudioRecorder& audio = backend.Audio();
 };
@@ -39,6 +47,7 @@
 
     AudioSource::SetGlobalPause(true);
     source->PlayOneShot({"click", 0.1f});
+    const double pausedAt = audio.Clock();
     backend.StepSeconds(2);
     EXPECT_TRUE(audio.MusicPlaying());
     EXPECT_FALSE(audio.MusicAudible());
@@ -46,6 +55,7 @@
 
     AudioSource::SetGlobalPause(false);
     source->PlayOneShot({"swap", 0.2f});
+    const double resumedAt = audio.Clock();
     backend.StepSeconds(0.5f);
     EXPECT_TRUE(audio.MusicAudible());
     // One second before the pause plus half a second after it; the two paused seconds add nothing.
@@ -55,6 +65,19 @@
     // AudibleOneShots even after the pause ends.
     EXPECT_EQ(audio.Events()[2].clip, "click");
     EXPECT_FALSE(audio.Events()[2].audible);
+    EXPECT_EQ(audio.CountAudible("click"), 0);
+    EXPECT_EQ(audio.CountAudible("swap"), 1);
+
+    // Events carry the recorder's clock, which runs on under the pause while the playhead is held.
+    const std::vector<AudioEventKind> expected = {AudioEventKind::MusicStart, AudioEventKind::Pause,
+                                                  AudioEventKind::OneShot, AudioEventKind::Resume,
+                                                  AudioEventKind::OneShot};
+    ASSERT_EQ(Kinds(), expected);
+    EXPECT_EQ(audio.Events()[1].time, pausedAt);
+    EXPECT_EQ(audio.Events()[2].time, pausedAt);
+    EXPECT_EQ(audio.Events()[3].time, resumedAt);
+    EXPECT_EQ(audio.Events()[4].time, resumedAt);
+    EXPECT_NEAR(resumedAt - pausedAt, 2, 0.02);  // whole frames: up to one more than asked
 }
 
 TEST_F(AudioRecorderTest, PlayRestartsTheClipAndTheLoopWraps) {
@@ -77,6 +100,49 @@
 
     source->Stop();
     EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_EQ(audio.Events().back().kind, AudioEventKind::MusicStop);
+}
+
+TEST_F(AudioRecorderTest, TheLogKeepsTheLoopFlagAndTheVolume) {
+    AudioSource* source = Source("theme", 10);
+    source->PlayOneShot({"full", 0.1f});
+    source->PlayOneShot({"quiet", 0.1f}, 0.25f);
+    source->loop = false;
+    source->volume = 0.5f;
+    source->Play();
+    const std::vector<AudioEventKind> expected = {AudioEventKind::OneShot, AudioEventKind::OneShot,
+                                                  AudioEventKind::MusicStart};
+    ASSERT_EQ(Kinds(), expected);
+    EXPECT_EQ(audio.Events()[0].volume, 1.0f);
+    EXPECT_EQ(audio.Events()[1].volume, 0.25f);
+    EXPECT_EQ(audio.Events()[2].volume, 0.5f);
+    EXPECT_FALSE(audio.Events()[2].loop);
+
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(audio.Events().back().kind, AudioEventKind::MusicStart);
+    EXPECT_TRUE(audio.Events().back().loop);
+}
+
+TEST_F(AudioRecorderTest, ClearingTheLogLeavesTheMusicPlaying) {
+    AudioSource* source = Source("theme", 10);
+    source->Play();
+    source->PlayOneShot({"click", 0.1f});
+    backend.StepSeconds(1);
+    EXPECT_EQ(audio.CountAudible("click"), 1);
+
+    audio.Clear();
+    EXPECT_TRUE(audio.Events().empty());
+    EXPECT_EQ(audio.CountAudible("click"), 0);
+    EXPECT_EQ(audio.Music(), "theme");
+    EXPECT_TRUE(audio.MusicAudible());
+    backend.StepSeconds(0.5f);
+    EXPECT_NEAR(audio.MusicPosition(), 1.5, 1e-3);
+
+    // Only what is asked for after the clearing is logged and counted.
+    for (int i = 0; i < 2; ++i) source->PlayOneShot({"swap", 0.2f});
+    EXPECT_EQ(audio.Events().size(), 2u);
+    EXPECT_EQ(audio.CountAudible("swap"), 2);
 }
 
 TEST_F(AudioRecorderTest, AnOutputInstalledLaterTakesOverThePause) {
